When game code asks a skeleton for an animation or slot it does not have, the warning gives only the skeleton's name and the missing name. Whoever reads the log must open the skeleton's JSON to find out what the name should have been, even when only the letter case is wrong. The warning should help directly: point to the name that differs only in case if there is one, otherwise say which names exist, or that there are none. It must stay one readable line for skeletons with many slots. Lookup results and the existing wording stay as they are.

Both lookups fail in the same way today. `findAnimation` asks `data_` for the name and, on null, logs the skeleton's name and the requested name. `findSlot` does the same when the index is below 0. Each message says what is missing but not what is there, although `data_` holds the full definition at that very point.

Names in game code are plain strings that must agree with what the artist exported, so the likely mistakes are a different letter case, a renamed animation, or the wrong skeleton file. Suppose a skeleton called hero has the animations Idle and Walk, and code asks for "walk". The present lines log: skeleton hero has no animation 'walk'. That is correct, but it reads almost like a contradiction to someone who knows the walk animation exists. The lookup is probably case-sensitive, which is exactly what the message fails to convey.

I want the warning to carry a short hint after the existing text. If some name equals the requested one apart from the case of ASCII letters, the hint names it, so the example ends with (did you mean 'Walk'?). If there is no such name, the hint lists what exists, so asking the same skeleton for "run" ends with (it has 'Idle', 'Walk'). If the definition has no animations or no slots at all, the hint is (it has none), which points at the export rather than at the calling code.

The case check has to come before the list because the list is bounded. A skeleton can have dozens of slots, and the log is one line per message, so I cap the list at 12 names and finish with a count of the rest. With 15 slots and no case match, the line shows the first 12 and then says "and 3 more"; with exactly 12 it shows them all and adds no count. A slot that differs only in case could sit beyond the twelfth place, and searching every item first means it is still suggested.

I considered a real nearest-name search by edit distance, which would also catch typing errors. It needs a threshold for what counts as close, and with short names such as "run" and "jump" it can easily suggest something unrelated. A case difference is unambiguous, and for the remaining mistakes the list lets the reader judge. If two names differ from the request only in case, the first in the definition's order is suggested, which is good enough for a hint.

Animations and slots are different types, but both have a `name` string and both come from `data_` as vectors. One small template, `hintFor`, can therefore serve both warnings and keep their wording identical. It belongs in the anonymous namespace next to the other local helpers, since it only builds text for this code. I lower-case letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values; bytes of non-ASCII names are simply compared as they are.

Nothing else about the lookups should move. The existing sentence stays as the beginning of the message, so a search of the log for it still succeeds, and there is still a single warning per failed lookup. `findAnimation` and `findSlot` still return null for an unknown name, and `animationDuration` is expected to give 0 for one, as callers rely on. A node without a pose still returns null before any warning is built. The hint is built only in the failing branch, so a successful lookup does no extra work.

A test can install a log sink and check the text for each form of hint. It should ask for an animation in the wrong case and expect the suggestion, ask for an unrelated name and expect the list, and ask a definition without animations and expect (it has none). For slots, the cap deserves two cases, exactly 12 and more than 12, plus a case-only match placed after the twelfth slot. Any existing check that compares the whole message for equality, rather than looking for the sentence inside it, would need a look, since the message is now longer.

@@ -4,8 +4,12 @@
 #include <engine/Log.h>
 #include <engine/SkeletonCache.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +31,37 @@
     return kBlendNormal;
 }
 
+// The most names one warning lists: a skeleton can have dozens of slots.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Equal but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a warning that `items` (animations or slots) lack `name`: the item whose name differs
+// only in case, else the names there are. The whole of `items` is searched for the former, since
+// the list may stop short of it.
+template <class Item>
+std::string hintFor(std::string_view name, const std::vector<Item>& items) {
+    if (items.empty()) return " (it has none)";
+    for (const Item& item : items) {
+        if (equalIgnoringCase(item.name, name)) return " (did you mean '" + item.name + "'?)";
+    }
+    const std::size_t listed = std::min(items.size(), kMaxListedNames);
+    std::string hint = " (it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + items[i].name + "'";
+    }
+    if (items.size() > listed) hint += " and " + std::to_string(items.size() - listed) + " more";
+    return hint + ")";
+}
+
 // 0..1 to 0..255; out-of-range and NaN channels (from odd curves) clamp.
 std::uint8_t toByte(float channel) {
     // NaN fails the first comparison and becomes 0. The clamp must come before the cast, because
@@ -62,7 +97,8 @@
     if (!pose_) return nullptr;
     const SkeletonAnimation* animation = data_->findAnimation(name);
     if (!animation) {
-        logWarning("skeleton " + data_->name() + " has no animation '" + std::string(name) + "'");
+        logWarning("skeleton " + data_->name() + " has no animation '" + std::string(name) + "'" +
+                   hintFor(name, data_->animations()));
     }
     return animation;
 }
@@ -91,7 +127,8 @@
     if (!pose_) return nullptr;
     const int slot = data_->findSlot(name);
     if (slot < 0) {
-        logWarning("skeleton " + data_->name() + " has no slot '" + std::string(name) + "'");
+        logWarning("skeleton " + data_->name() + " has no slot '" + std::string(name) + "'" +
+                   hintFor(name, data_->slots()));
         return nullptr;
     }
     // Data slots and pose slots share one index, which draw relies on as well.
